The wall surcharge segments come out wrong when edges without a share in the load lie between two loaded ones. A segment that is still open after such an edge takes in the next loaded edge, even if that edge has another intensity, starts at another level or lies beyond an unloaded stretch. Also, a step in the outline whose two ends differ by a rounding error in x becomes a loaded sliver with its own row. Segments should cover just the stretch that carries their intensity, and such steps should count as vertical, so that the wall gets the right load.

segments_of_outline walks the outline edge by edge and skips an edge that is vertical or has NO_SURCHARGE. The first loaded edge opens a segment and fixes its start point. As the comment above the function says, the segment then stays open over the next edge while the level two points ahead is its start level and that next edge carries the same intensity. This test looks at the next edge only. If the next edge turns out to be vertical, the loop skips it, and the segment is still open when a later loaded edge arrives.

At that point nothing compares the later edge with the open segment. The loop only asks whether a segment is open, and if one is, the edge becomes part of it with the start and intensity that were fixed earlier. That is harmless when the edge really continues the run, but wrong when the zone has changed, when unloaded edges lie in between or when the outline has moved to another level.

Take the points (0, 5), (2, 5), (2, 5) and (4, 5), where the edges starting at the first three carry 10, 10 and 20. The first edge leaves its segment open, because the level two points ahead is 5 and the next edge carries 10. The second edge has no width and is skipped. The third joins the open segment, so the present result is one segment from 0 to 4 with 10, a load of 40. The right result is 0 to 2 with 10 and 2 to 4 with 20, a load of 60. Similarly, if the third edge has NO_SURCHARGE and a fourth from 4 to 6 carries 10, the present code gives a single segment from 0 to 6 and loads the empty stretch as well.

Coincident points are the shortest example, but a sloped top followed by a vertical drop back to the start level leaves a segment open in the same way. Whether the tracing can produce each of these outlines still has to be checked. The function should not depend on that, though, since its own rule allows a segment to stay open across a skipped edge.

The second weakness is the vertical test itself, which compares the two x values with ==. The declaration of lies_clearly_before says that computed x values come a hair off the exact ones. A step from (2, 5) to (2.0000000001, 7) with a surcharge therefore counts as a loaded edge and becomes a segment with practically no width. The surcharge rows of the check points are sized by the segment count, so the sliver also takes a row in each of them. I treat an edge as vertical when neither end lies clearly before the other. Testing both directions means that an edge running backwards by more than the tolerance is handled as it is now.

For the open segment I check the arriving loaded edge before it joins. It goes on from the segment if its start is not clearly beyond the x where the last loaded edge ended, if its level is that edge's end level or the segment's start level, and if its intensity equals q. Otherwise the segment closes at last_x, last_y, and the same edge then opens a new one through the existing branch.

Closing every open segment as soon as an edge is skipped would be simpler, but it would split runs that are rightly merged today across a coincident point. Extending the look-ahead past skipped edges would mean a second scan inside the loop. Checking on arrival needs only last_x, last_y, y1 and q, which the function already keeps for closing a segment at the end of the outline.

Both levels are needed in the check. After a slope and a drop, the next edge starts at the segment's start level and not at the last end level, while an edge that directly follows a slope starts at the last end level. A directly following edge shares its start point with the previous end and has already passed the intensity comparison, so it always goes on and the existing merging is unchanged.

Skipping a sliver can move the start or end of a neighbouring segment by up to the tolerance, which I accept. Tests should pin down the change of intensity after coincident points, the unloaded stretch between two equal intensities, a later edge at a different level, and the step that is a hair off vertical. One more should confirm that an equal run on both sides of a coincident point still gives a single segment.

@@ -10,12 +10,23 @@
 // edge always closes its segment.
 constexpr double BEYOND_LAST_LEVEL = 999.0;
 
+// Edge i is vertical when neither of its ends lies clearly before the other:
+// a computed x may put one end a hair off the other, and such a step has no
+// horizontal projection that could be loaded.
+bool is_vertical_edge(const WallTopOutline& o, int i) {
+  return !lies_clearly_before(o.x[i], o.x[i + 1]) &&
+         !lies_clearly_before(o.x[i + 1], o.x[i]);
+}
+
 // Merges the loaded edges of the outline into segments: an edge takes part
 // when it is not vertical and carries a surcharge; a segment stays open over
 // the next edge while the level two points ahead is its start level (within
 // the tolerance: a rounded start or a computed contact comes a hair off the
 // level of the vertex at the run's other end) and the next edge carries the
-// same intensity.
+// same intensity. Edges that do not take part may follow while a segment is
+// open; the next edge that takes part then joins the segment only when it
+// goes on from it in x, in level and in intensity. Otherwise the segment
+// closes where its last edge ended and that edge starts a new one.
 SurchargeSegments segments_of_outline(const WallTopOutline& o) {
   SurchargeSegments segments{0, {}, {}, {}, {}, {}};
   bool open = false;
@@ -29,8 +40,21 @@
     segments.q.push_back(q);
     open = false;
   };
+  // Whether the loaded edge i goes on from the open segment: no unloaded
+  // stretch lies between them, the edge starts at the level where the last
+  // edge ended or back at the start level of the segment (a slope followed by
+  // a vertical step), and it carries the intensity of the segment. The edge
+  // directly after the last one always does.
+  auto goes_on = [&](int i) {
+    const bool gap = lies_clearly_before(last_x, o.x[i]);
+    const bool level_kept = same_level(o.y[i], last_y) || same_level(o.y[i], y1);
+    return !gap && level_kept && o.q[i] == q;
+  };
   for (int i = 0; i + 1 < o.point_count; ++i) {
-    if (o.x[i] == o.x[i + 1] || o.q[i] == NO_SURCHARGE) continue;
+    if (is_vertical_edge(o, i) || o.q[i] == NO_SURCHARGE) continue;
+    // Left open over edges that do not take part, but this edge is not its
+    // continuation: the segment ends with its own last edge.
+    if (open && !goes_on(i)) close(last_x, last_y);
     if (!open) {
       open = true;
       x1 = o.x[i];
